Restoring a spline from a save can leave it in a state that the save does not describe. A record saved without a moved object does not clear the object the spline carries now, so it goes on carrying it. A spline that is inactive now but was saved active gets its active flag back, yet the load does not register it for the world's per-frame advance. A record that ends early fails to load, but it has already changed the active flag and possibly the moved object. A successful load should restore all three correctly, and a failed one should leave the spline's own state alone. The save layout must stay as it is.

`LoadState` mixes reading the record with applying it, and each of the three faults sits at a point where a value is applied too early, only sometimes, or without its consequence. The spline's own part of the record is the active flag, the moved object's id and, for an active spline, five indices and thirteen floats. The flag and the id take effect as soon as those two are read, before the eighteen remaining values are known to exist.

The moved object is the simplest case. `SaveState` writes `kNoMovedObject` when `GetMovedObject` returns null, so the absence of an object is a real saved value. `LoadState` calls `SetMovedObject` only when the id differs from `kNoMovedObject`, so a record that says "none" is treated as one that says nothing. Suppose the spline carries the object with id 12 and the record holds an inactive flag and 0xFFFFFFFF. Under the present lines the condition is false and the spline still refers to object 12 afterwards. Under the new lines the local `moved` stays null and `SetMovedObject` receives it.

Passing null is not a new kind of call here. An id that does not resolve to a `TransformObject` already ends in `SetMovedObject` with a null pointer, because the `dynamic_cast` gives null. Scripts can call `SetMovedObject` during play, so a spline can easily acquire an object after the save was made. I therefore want one unconditional call, with the lookup deciding only which pointer it gets.

The second fault is the partial effect of a failed load. The present comment admits that `m_active` has already changed when the stream ends early, and the moved object may have changed as well. Take an inactive spline that carries object 4, and a record with a set flag, moved id 7 and only three of the five indices. Today the spline switches to object 7, if that resolves, and `m_active` becomes true before the fourth `ReadDWord` fails. The function returns false, but the spline now claims to be active with its old progress.

The cure is to finish reading before applying anything. I put the two arrays and their loops into a small `SavedProgress` struct in the anonymous namespace, with a `Read` that returns false as soon as a value is missing. `LoadState` calls it only when the flag is set, directly after the id. With the same short record, `Read` fails on the fourth index and the function returns while object 4 and the inactive flag are untouched.

I considered keeping the order and undoing the first assignments on failure. That needs the previous object as well as the previous flag, and a second `SetMovedObject` call might have effects beyond storing an id. Reading first needs no undo. The limit of this guarantee is the base class: `TransformObject::LoadState` runs before the spline's own fields are read, so its state is already restored when the spline's part fails. The promise therefore covers the spline's own fields, and the comments say exactly that.

The third fault is an asymmetry. When the record is inactive and the spline was active, the code unregisters it from the world's advance list. In the opposite direction it sets `m_active` and copies the progress, but nothing in these lines registers the spline. An active spline moves by being advanced every frame, so one that was deactivated after the save would come back with the right position and speed and probably stand still. The world might rebuild its list somewhere else during a restore, which still has to be checked, but this function should not depend on it when it handles the other direction itself.

I register through the world directly and do not call the spline's `Activate`. That method is meant for activation during play and may restart the movement or notify the object's script, and neither belongs in a restore that has just assigned the saved progress. I have not confirmed what it does, but the direct registration is the exact counterpart of the existing `UnregisterObjectFromAdvanceTime` call, and that is all this case needs.

The registration has three conditions. It runs only when `was_active` is false, so a spline that was already active is not touched. It requires `IsInWorld`, because a spline loaded outside a world should not end up in a list that its removal may not clean. It also asks `IsObjectInAdvanceTime` first, so a spline that is already listed is not registered again. I place it after the last assignment, so the spline enters the list with its restored progress complete.

The order of the remaining steps matters too. `SetMovedObject` still runs before the progress is assigned, so if it resets any movement state, the saved values win as they do today. `was_active` must still be taken before `m_active` is overwritten, and its comment now has to cover both directions of change. The assignments keep their positions in the two arrays and only reach them through `saved`, and the step that raises negative next-point indices to 0 stays where it is.

The byte layout does not move. The flag comes first, then the id, then five double words and thirteen floats for an active spline, and an inactive record still ends after the id. Old saves therefore load as before, apart from the corrected results. The comment in `SaveState` that points to the positions in `LoadState` should name the struct instead, since the struct now holds those positions.

Tests should pin down each direction separately. One loads a record without a moved object into a spline that carries one, and expects `GetMovedObject` to return null. One saves an active spline in a world, deactivates it, loads the record, and expects both `IsActive` and `IsObjectInAdvanceTime` to be true. One cuts an active record after the id and again among the floats, and expects false with the moved object, the active flag and the progress unchanged. A plain round trip of an active spline should still return every saved value.

@@ -11,9 +11,27 @@
 // SaveState and LoadState share one unmarked layout: the base state, the active flag, the moved
 // object's id and, for an active spline only, five indices and thirteen floats. A change to one
 // must be mirrored in the other, since values are matched by position alone.
+// LoadState reads the spline's whole part of the record before it applies any of it: a record that
+// ends early fails and leaves the spline's own fields as they were.
 constexpr const char* kSetMovedObjectError = "SetMovedObject: Wrong parameter, expected TranformObject!";
 // Stands for "no moved object" in the saved id, so it can't be used as the id of a real one.
 constexpr uint32_t kNoMovedObject = 0xFFFFFFFFu;
+
+// The values that only an active spline's record holds, in the order SaveState writes them.
+struct SavedProgress {
+    uint32_t indices[5] = {};
+    float values[13] = {};
+
+    // False when the stream ends before the last value.
+    bool Read(scStream& stream)
+    {
+        for (uint32_t& value : indices)
+            if (!stream.ReadDWord(value)) return false;
+        for (float& value : values)
+            if (!stream.ReadFloat(value)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     if (!stream.WriteDWord(moved ? moved->GetID() : kNoMovedObject)) return false;
     // An inactive spline's record ends here, and LoadState stops at the same place.
     if (!m_active) return true;
-    // The order of this list fixes the meaning of indices[0] to indices[4] in LoadState.
+    // The order of this list fixes the meaning of SavedProgress::indices, and the order of the next
+    // one that of SavedProgress::values.
     for (int32_t value : {m_current_segment, m_next_speed_point, m_next_sync_point, m_next_trigger_point,
                           m_next_rotation_point})
         if (!stream.WriteDWord(uint32_t(value))) return false;
@@ -58,15 +77,22 @@
 bool Spline::LoadState(scStream& stream)
 {
     TransformObject::LoadState(stream);
-    // Taken before m_active is overwritten, so that a change from active to inactive can be
+    // Taken before m_active is overwritten, so that a change of the flag in either direction can be
     // recognised below.
     const bool was_active = m_active;
     bool active = false;
     uint32_t moved_id = 0;
     if (!stream.ReadFlag(active) || !stream.ReadDWord(moved_id)) return false;
-    // An id that doesn't resolve to a TransformObject passes null to SetMovedObject.
+    // Read to the end before a member is assigned, so a stream that ends early leaves the moved
+    // object, the active flag and the progress as they were.
+    SavedProgress saved;
+    if (active && !saved.Read(stream)) return false;
+    // A record without a moved object clears the present one, and so does an id that doesn't
+    // resolve to a TransformObject.
+    TransformObject* moved = nullptr;
     if (moved_id != kNoMovedObject)
-        SetMovedObject(dynamic_cast<TransformObject*>(BaseObject::GetObjectFromID(moved_id)));
+        moved = dynamic_cast<TransformObject*>(BaseObject::GetObjectFromID(moved_id));
+    SetMovedObject(moved);
     m_active = active;
     if (!active) {
         if (was_active) {
@@ -75,31 +101,29 @@
         }
         return true;
     }
-    // All eighteen values are read into locals before a member is assigned, so a stream that ends
-    // early leaves the previous progress intact, though m_active has already changed.
-    uint32_t indices[5] = {};
-    for (uint32_t& value : indices)
-        if (!stream.ReadDWord(value)) return false;
-    float values[13] = {};
-    for (float& value : values)
-        if (!stream.ReadFloat(value)) return false;
     // Indices past their lists only mean that every point of the list has been passed.
-    m_current_segment = int32_t(indices[0]);
-    m_next_speed_point = int32_t(indices[1]);
-    m_next_sync_point = int32_t(indices[2]);
-    m_next_trigger_point = int32_t(indices[3]);
-    m_next_rotation_point = int32_t(indices[4]);
+    m_current_segment = int32_t(saved.indices[0]);
+    m_next_speed_point = int32_t(saved.indices[1]);
+    m_next_sync_point = int32_t(saved.indices[2]);
+    m_next_trigger_point = int32_t(saved.indices[3]);
+    m_next_rotation_point = int32_t(saved.indices[4]);
     // A saved word of 0xFFFFFFFF turns into -1 in the cast and is raised to 0, the start of the
     // list.
     for (int32_t* index : {&m_next_speed_point, &m_next_sync_point, &m_next_trigger_point, &m_next_rotation_point})
         if (*index < 0) *index = 0;
-    m_current_position = VECTOR3(values[0], values[1], values[2]);
-    m_current_parameter = values[3];
-    m_distance_travelled = values[4];
-    m_speed = values[5];
-    m_last_speed = values[6];
-    m_last_speed_distance = values[7];
-    m_sync_factor = values[8];
-    m_rotation = QUAT(values[9], values[10], values[11], values[12]);
+    m_current_position = VECTOR3(saved.values[0], saved.values[1], saved.values[2]);
+    m_current_parameter = saved.values[3];
+    m_distance_travelled = saved.values[4];
+    m_speed = saved.values[5];
+    m_last_speed = saved.values[6];
+    m_last_speed_distance = saved.values[7];
+    m_sync_factor = saved.values[8];
+    m_rotation = QUAT(saved.values[9], saved.values[10], saved.values[11], saved.values[12]);
+    // The counterpart of the unregistration above: a spline that the record makes active again has
+    // to be advanced again. It joins the list last, with its progress complete.
+    if (!was_active && IsInWorld()) {
+        World* world = BaseObject::GetWorld();
+        if (world && !world->IsObjectInAdvanceTime(this)) world->RegisterObjectToAdvanceTime(this);
+    }
     return true;
 }
